The RecordStart test claims more than it checks. Every block size should be run with whole blocks ahead of the requested offset, but none of the files is longer than the 1 << 16 block. The loop also stops short of the end of the single-kind files, so their -1 answer is never checked. In the CR LF file, line ends are never split across the edges of the 64, 4096 and 1 << 16 blocks. Cover these cases, including an offset equal to the file size, keep every offset tried today, and avoid rescanning the file for each offset.

The comment above the parameterised test says that the blocks before the requested offset are counted whole and that the one holding it is read line by line. That only happens if at least one full block lies before the offset. The instantiation uses block sizes 7, 64, 4096 and 1 << 16, while crs_alone has 20000 bytes and crlf_lines has 6000 lines of four bytes, so 24000. In mixedFile, the loop's 30000 picks add about 41,000 bytes on average to the initial 9000 carriage returns, so that file probably stays below 65536 as well. With the largest block, each file therefore fits into the first block, and the whole-block path is not exercised.

The second problem is the step of the loop. It goes one byte at a time up to 300 and then 97 at a time while from is below the size. In crs_alone the last offset tried is 19991, which gives 19992, and the next step lands on 20088, past the end. The last record there starts at 19998, so only offset 19999 would give -1, and it is skipped. In crlf_lines the last offset tried is 23968, and the last record starts at 23976, so -1 is missed again. Whether mixedFile reaches it depends on where the random length happens to end.

The third problem is alignment. Each line of crlf_lines is exactly four bytes, so its LF bytes sit at offsets that leave remainder 3 when divided by 4. The blocks of 64, 4096 and 65536 bytes all begin at multiples of 4, so a block of those sizes never begins with an LF in this file. Yet this is the delicate case: recordreader.h says an LF right after a CR belongs to the line end, and the two bytes may arrive in different blocks. Only the 7-byte block splits them in this file.

I make every file longer than 65536 bytes rather than reduce the largest block size. A smaller largest block would drop a case that exists today, and a long counted block is worth testing for its own sake. So crs_alone becomes 70000 bytes, crlf_lines gets 17502 lines, which is 70008 bytes, and the loop in mixedFile makes 45000 picks. An assertion that the file is longer than the block keeps this condition from being lost silently if someone later changes a size or adds a block size.

The number 17502 is deliberate, because it is divisible by six. The file then ends exactly where another record would begin, as it does with 6000 lines today, and the header says that a record starting at the very end is none. The 70000 carriage returns are not divisible by six, so that file ends inside a record. Its last record starts at 69996, so offset 69996 must return itself and offset 69997 must return -1.

For the split line ends I add a file of the same CR LF lines with 17 extra bytes at the front of the first one. The LF of line j is then at 16 + 4j, so every sixth line ends at an offset of the form 16 + 24k. The sizes 64, 4096 and 65536 all have this form, so one file puts the LF that completes a record at the first byte of the second block for all three. The next record starts one byte after that edge.

The choice of offsets has to keep everything tried now, so the new condition accepts offsets below 300 and those that lie a multiple of 97 beyond 300. It also accepts every offset less than 150 bytes from the end of the first block, and the last 300 offsets up to and including the file size. Trying every offset would be simplest, but with 7-byte blocks each call makes thousands of small reads, and about 70,000 calls per combination would be too slow.

The expected value needs attention too. expectedStart calls recordStarts for each offset, which scans the whole file each time. With longer files and more offsets that cost grows on both counts. I compute the starts once per test case and look each offset up with std::lower_bound. The starts are collected in file order, so they are sorted, and the first one not less than from is what the present loop returns. When there is none, the answer remains -1.

I also want one test whose expectations do not come from recordStarts, since a mistake in that helper about a split CR LF could hide a matching mistake in the reader. For each of the three block sizes it asks from the CR, the LF, the record start and the byte after it. With a block of 4096 bytes, offsets 4095, 4096 and 4097 must give 4097, and 4098 must give 4121, because a record of six four-byte lines is 24 bytes long.

All these expectations follow from the contract of firstRecordStartFrom in recordreader.h, so nothing outside the test has to change. The remaining cost is running time: the 7-byte block makes many more reads on longer files. I expect that to stay acceptable, but it should be checked in a debug build.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -25,13 +26,19 @@
     return starts;
 }
 
-qint64 expectedStart(const QByteArray &bytes, qint64 from)
+qint64 expectedStart(const std::vector<qint64> &starts, qint64 from)
 {
-    for (const qint64 start : recordStarts(bytes)) {
-        if (start >= from)
-            return start;
-    }
-    return -1;
+    const auto start = std::lower_bound(starts.begin(), starts.end(), from);
+    return start == starts.end() ? -1 : *start;
+}
+
+// Every offset at the file's start, around the end of the first block and up
+// to the file's end, that end included; every 97th between them.
+bool isTried(qint64 from, qint64 size, qsizetype blockSize)
+{
+    constexpr qint64 Stretch = 300;
+    return from < Stretch || (from - Stretch) % 97 == 0 || qAbs(from - blockSize) < Stretch / 2
+           || from > size - Stretch;
 }
 
 // Long runs of CRs alone (more than a byte can count in one go), CR LF
@@ -40,7 +47,7 @@
 {
     QByteArray bytes(9000, '\r');
     std::mt19937 random(7);
-    for (int i = 0; i < 30000; ++i) {
+    for (int i = 0; i < 45000; ++i) {
         const auto pick = random() % 8;
         bytes += pick < 3 ? "\r\n" : pick == 3 ? "\r" : pick == 4 ? "\n" : QByteArray(1, char('A' + random() % 26));
     }
@@ -59,9 +66,20 @@
     *out << file.name;
 }
 
+// CR LF lines, the first 17 bytes longer than the others: the LF that ends
+// a record is then the first byte of the second block, for blocks of 64,
+// 4096 and 1 << 16 bytes alike.
+QByteArray splitLineEndFile()
+{
+    return QByteArray(17, 'A') + QByteArray("AB\r\n").repeated(17502);
+}
+
+// Each file is longer than the largest block, so that at every block size
+// some offsets have a whole block before them.
 const StartCase StartCases[] = {
-    {"crs_alone", QByteArray(20000, '\r')},
-    {"crlf_lines", QByteArray("AB\r\n").repeated(6000)},
+    {"crs_alone", QByteArray(70000, '\r')},
+    {"crlf_lines", QByteArray("AB\r\n").repeated(17502)},
+    {"crlf_split", splitLineEndFile()},
     {"mixed", mixedFile()},
 };
 
@@ -71,16 +89,36 @@
 {
 };
 
-// The middle of the file at every offset of a stretch, so that the blocks
-// before it are counted whole and the one that holds it line by line.
+// Offsets on both sides of a block's end, so that the blocks before one are
+// counted whole and the one that holds it line by line, and offsets after
+// the last record's start, which have no record to find.
 TEST_P(RecordStart, IsTheFirstRecordOfAReadingFromTheStart)
 {
     const auto &[file, blockSize] = GetParam();
-    for (qint64 from = 0; from < file.bytes.size(); from += from < 300 ? 1 : 97) {
+    ASSERT_GT(file.bytes.size(), blockSize);
+    const std::vector<qint64> starts = recordStarts(file.bytes);
+    for (qint64 from = 0; from <= file.bytes.size(); ++from) {
+        if (!isTried(from, file.bytes.size(), blockSize))
+            continue;
         QBuffer device;
         device.setData(file.bytes);
         device.open(QIODevice::ReadOnly);
-        ASSERT_EQ(firstRecordStartFrom(device, from, blockSize), expectedStart(file.bytes, from)) << "from " << from;
+        ASSERT_EQ(firstRecordStartFrom(device, from, blockSize), expectedStart(starts, from)) << "from " << from;
+    }
+}
+
+// Asked from the CR, the LF, the record's start and the byte after it.
+TEST(RecordStartAtBlockEdge, FollowsTheLfThatOpensTheBlock)
+{
+    const QByteArray bytes = splitLineEndFile();
+    for (const qsizetype blockSize : {64, 4096, 1 << 16}) {
+        for (const int past : {-1, 0, 1, 2}) {
+            QBuffer device;
+            device.setData(bytes);
+            device.open(QIODevice::ReadOnly);
+            EXPECT_EQ(firstRecordStartFrom(device, blockSize + past, blockSize), blockSize + (past < 2 ? 1 : 25))
+                << "block " << blockSize << ", past its end " << past;
+        }
     }
 }
 
